In the Edit Metadata sheet, the summary of pending changes describes a date change only by its setting, such as "Time shift: +1h 0m 0s" or "Set date: 2024-05-01". What that does to a photo is left for the user to work out, so a wrong direction or a shift past midnight is easy to miss before files are rewritten. In these two modes, please have the summary also show the first image's current date and the date it would get, once that image's date has been read and until a run is started.

The summary that `changeSummary` builds repeats the settings back to the user. With the shift mode on and a nonzero component, it appends one line holding the sign and the three stored numbers. With `m_setDateOnly` on, it appends "Set date: " and the day. Neither line mentions a photo, so the user has to recall the photo's date and do the arithmetic.

This matters because Apply rewrites files in place. The classic mistake is correcting a camera clock in the wrong direction, and "+1h" looks just as plausible as its opposite. A before-and-after pair for one real image makes that mistake visible at once.

The data is already at hand. When the sheet appears, `handleAppear` reads the first image's fields into `m_sampleMetadata` and then emits `changed`. Those fields are the editable tags as text, and `loadFirstImageDate` already looks for the capture date in the same kind of map. No further exiftool call is needed, and a view that re-reads the summary on `changed` picks up the new line when the sample arrives.

I limit the line to the shift mode and the date-only mode, because their result depends on the photo's own date. In the specific date-time mode, the "Set to: " line already states the result. In the relative mode, the user picks the first image's new date directly, so a preview would only echo that choice.

The rule for choosing the date should exist once. At present the callback in `loadFirstImageDate` takes `EXIF:DateTimeOriginal` if it is present, otherwise `EXIF:CreateDate`, otherwise it returns. I move that rule into a file-local `imageDate`, which both the callback and the summary use. It preserves one detail: a DateTimeOriginal that is present but does not parse ends the search, and CreateDate is not tried. The callback still leaves both dates untouched and emits nothing when no date comes back.

The date-only mode has to agree with what the service writes. `setDateOnly` keeps the time of day from DateTimeOriginal, or from CreateDate if that is absent, and that is the order `imageDate` follows. The service falls back to midnight when neither tag exists, but then there is no current date to show, so I leave the line out.

The arithmetic needs care around daylight saving. EXIF dates are wall-clock times without a zone, and the service documents that a time skipped by the new day is written as it stands. Calling `addSecs` on a local `QDateTime` would count real elapsed time instead. In a zone whose clocks jump from 02:00 to 03:00, 01:30 plus one hour would be previewed as 03:30, while the wall-clock answer is 02:30. I therefore rebuild the date and time in UTC with `QTimeZone::utc()`, where every hour exists, and add the seconds there. That is what the `QTimeZone` include is for.

Large shifts are the other hazard. The hour component is a `qint64`, so a total can fit in 64 bits and still lie far beyond any calendar. The service refuses dates outside the years 1 to 9999, so I use the same bounds for the preview. `shiftedDate` rejects any offset longer than 9999 years of 366 days before it touches a date, and then checks the year of the result. An absent total from `timeOffsetSeconds` is handled in the same way. In these cases the line ends in "not a valid date", which tells the user more than a missing line would.

The sample also goes stale. Once a run has started, the files may already carry new dates, while `m_sampleMetadata` still holds the values read when the sheet appeared. A preview based on it would then show a current date that is no longer current. I use `m_run.get()` as the test: it is null until the first run is handed over, so the preview disappears from that point on. Reading the sample again after a run would be possible, but it costs another exiftool command for a sheet that is probably about to be closed.

Take a sample whose DateTimeOriginal is "2023:12:31 23:30:00", with the shift mode on and one hour to add. Today the date part of the summary is the single line "Time shift: +1h 0m 0s". With the change, a second line follows it: "First image: 2023-12-31 23:30:00 → 2024-01-01 00:30:00". The change of year is now plain to see.

With the same sample and the date-only mode set to 1 May 2024, the present output is "Set date: 2024-05-01". The new output adds "First image: 2023-12-31 23:30:00 → 2024-05-01 23:30:00", which also shows that the time of day is kept. I include seconds in the format because the shift mode has a seconds component, and a preview limited to minutes would hide a small correction.

The existing lines keep their wording and order, and each preview comes directly after the line it explains. Without a sample, or with a sample that has no readable date, the result is the same list as today. The early return with "No changes to apply" comes before any of this, so an idle sheet gains nothing. A caller that has a dated sample and one of the two modes on does receive one more line, which is the purpose of the change.

I considered putting the preview in an accessor of its own, but that would need a new declaration in the class and a new widget in the view. The summary is already a list of lines that the view takes from the model, so one more entry fits the existing interface. File-local functions are enough for the rest, since each works only on the values passed to it.

Tests should pin down both modes with a sample date that crosses midnight, and the subtract direction as well. They should also cover a sample with only CreateDate, a sample with no date, and a shift so long that the line ends in "not a valid date". A case run in a zone with daylight saving would protect the wall-clock arithmetic. A last one should start a run and check that the "First image" line is gone. The relative mode's date loading deserves a check too, because it now goes through `imageDate`.

@@ -3,7 +3,8 @@
  * one of four date modes, and the summary, offsets and Apply check derived from them. Setters
  * compare before storing and emit `changed` (plus `fieldsChanged` for edits), so views re-read
  * only on real changes. Two asynchronous reads of the first selected image go through the ExifTool
- * service: its date for the relative mode, and a sample of its fields when the sheet appears.
+ * service: its date for the relative mode, and a sample of its fields when the sheet appears. The
+ * sample's date also gives the summary a before-and-after line for the shift and date-only modes.
  * `applyChanges` copies the current values into a `MetadataRun` plan and hands the run to `m_run`,
  * whose signals are relayed as `runChanged` and `changed`.
  */
@@ -21,6 +22,7 @@
 #include "utilities/ContinueOn.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -31,6 +33,70 @@
 // U+2212, the typographic minus, is used for negative offsets in `formatOffset` and the time-shift
 // summary line instead of the ASCII hyphen.
 constexpr QChar minusSign(0x2212);
+// U+2192, set between the current and the new date in the summary's "First image" line.
+constexpr QChar rightArrow(0x2192);
+// The years the ExifTool service accepts in a date; a previewed date must lie within them.
+constexpr int firstExifYear = 1;
+constexpr int lastExifYear = 9999;
+// A longer shift, in either direction, cannot lead from one of these years to another. It is
+// rejected before any date arithmetic, which therefore stays far from the limits of 64 bits.
+constexpr qint64 longestShiftSeconds = qint64(lastExifYear) * 366 * 86400;
+
+// The date of an image, taken from its fields as `readMetadataFields` returns them.
+// DateTimeOriginal is preferred and CreateDate is the fallback. Empty when neither tag is present,
+// or when the text of the chosen tag does not parse: CreateDate is not tried in place of an
+// unreadable DateTimeOriginal.
+std::optional<QDateTime> imageDate(const QMap<QString, QString> &fields)
+{
+    for (const QString &tag : {QStringLiteral("EXIF:DateTimeOriginal"), QStringLiteral("EXIF:CreateDate")}) {
+        const auto it = fields.constFind(tag);
+        if (it != fields.cend())
+            return ExifDateText::parse(it.value());
+    }
+    return std::nullopt;
+}
+
+// EXIF dates are wall-clock times without a zone. In UTC every hour of every day exists, so a
+// previewed time is never moved by a daylight-saving change.
+QDateTime wallClock(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// `date` itself, or empty when it is invalid or outside the accepted years.
+std::optional<QDateTime> withinExifYears(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const int year = date.date().year();
+    if (year < firstExifYear || year > lastExifYear)
+        return std::nullopt;
+    return date;
+}
+
+// What the shift mode makes of `current`. Empty when the offset is absent (its total does not fit
+// in 64 bits) or leads outside the accepted years.
+std::optional<QDateTime> shiftedDate(const QDateTime &current, std::optional<qint64> offset)
+{
+    if (!offset || *offset > longestShiftSeconds || *offset < -longestShiftSeconds)
+        return std::nullopt;
+    return withinExifYears(wallClock(current.date(), current.time()).addSecs(*offset));
+}
+
+// What the date-only mode makes of `current`: the calendar day of `day` with the time of day kept.
+std::optional<QDateTime> dateMovedToDay(const QDateTime &current, const QDateTime &day)
+{
+    return withinExifYears(wallClock(day.date(), current.time()));
+}
+
+// The summary line with the first image's date before and after the change. Seconds are shown
+// because the shift mode can change them.
+QString firstImageLine(const QDateTime &current, const std::optional<QDateTime> &next)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString nextText = next ? next->toString(format) : QStringLiteral("not a valid date");
+    return QStringLiteral("First image: %1 %2 %3").arg(current.toString(format), QString(rightArrow), nextText);
+}
 } // namespace
 
 MetadataAdjustmentModel::MetadataAdjustmentModel(AppState &appState, QObject *parent)
@@ -225,17 +291,9 @@
         return;
     continueOn(m_appState.exifToolService().readMetadataFields(files.first().path), this,
                [this](const QMap<QString, QString> &fields) {
-                   QString text;
-                   // DateTimeOriginal is preferred and CreateDate is the fallback. When neither
-                   // tag is present, or the text does not parse, both dates stay untouched and
-                   // nothing is emitted.
-                   if (fields.contains(QStringLiteral("EXIF:DateTimeOriginal")))
-                       text = fields.value(QStringLiteral("EXIF:DateTimeOriginal"));
-                   else if (fields.contains(QStringLiteral("EXIF:CreateDate")))
-                       text = fields.value(QStringLiteral("EXIF:CreateDate"));
-                   else
-                       return;
-                   const std::optional<QDateTime> date = ExifDateText::parse(text);
+                   // When the fields hold no readable date, both dates stay untouched and nothing
+                   // is emitted.
+                   const std::optional<QDateTime> date = imageDate(fields);
                    if (!date)
                        return;
                    // Both dates are set to the read value, so the relative offset is 0 until the
@@ -316,6 +374,10 @@
     // When nothing would be written, the result is this one line and nothing else.
     if (!hasChanges())
         return {QStringLiteral("No changes to apply")};
+    // The date the "First image" lines start from. Empty until the sample has been read, and again
+    // from the first run on: the files may then carry new dates, while the sample still holds the
+    // old ones.
+    const std::optional<QDateTime> sampleDate = m_run.get() ? std::nullopt : imageDate(m_sampleMetadata);
     QStringList lines;
     const qsizetype n = nonEmptyFieldEdits(m_fieldEdits).size();
     if (n >= 1)
@@ -327,9 +389,16 @@
         const QString sign = m_timeDirection == TimeAdjustmentDirection::add ? QStringLiteral("+") : QString(minusSign);
         lines.append(QStringLiteral("Time shift: %1%2h %3m %4s")
                          .arg(sign, QString::number(m_hours), QString::number(m_minutes), QString::number(m_seconds)));
-    }
-    if (m_setDateOnly)
+        if (sampleDate)
+            lines.append(firstImageLine(*sampleDate, shiftedDate(*sampleDate, timeOffsetSeconds())));
+    }
+    // Like the shift, this mode's result depends on the photo's own date, so it gets a "First
+    // image" line too. The other two modes have their new date chosen by the user directly.
+    if (m_setDateOnly) {
         lines.append(QStringLiteral("Set date: ") + m_specificDate.toString(QStringLiteral("yyyy-MM-dd")));
+        if (sampleDate)
+            lines.append(firstImageLine(*sampleDate, dateMovedToDay(*sampleDate, m_specificDate)));
+    }
     if (m_setSpecificDateTime)
         lines.append(QStringLiteral("Set to: ") + m_specificDateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     // Without a read first date, "relative to first" adds no line here even though `hasChanges`
@@ -384,7 +453,8 @@
                 [guard, fields] {
                     if (!guard)
                         return;
-                    // A failed read keeps the previous sample and only ends loading.
+                    // A failed read keeps the previous sample and only ends loading. The summary
+                    // takes the first image's date from the sample, so it can change here too.
                     if (fields)
                         guard->m_sampleMetadata = *fields;
                     guard->m_isLoadingSample = false;
